ToolLockHolder can claim a lock that it does not have. If sqlite3 cannot begin its transaction, for instance because another connection holds the database, the marker file is still written and locked() answers true. If sqlite3 exits early, the constructor keeps polling for about 30 seconds, and the tool's error message is thrown away.

We want locked() to be true only when the transaction has really begun, the wait to end as soon as the tool exits, and the reason for a missing lock to appear on standard error. A missing lock should not by itself fail the test.

The lock holder feeds the sqlite3 shell a short script on standard input: a BEGIN, then `.once` with the marker path, then `SELECT 'locked';`. The constructor polls the marker's size and sets m_locked once the file has content. The comment there says that the marker is written only after the lock is taken, and the whole class rests on that claim.

The claim does not hold for the way the tool is started. When the sqlite3 shell reads a script from standard input, it prints an error and carries on with the next command, unless it is given `-bail`. A failed `BEGIN EXCLUSIVE;` is therefore followed by `.once` and by a SELECT of a constant, which needs no lock at all. The marker gets its content and m_locked becomes true, although no transaction is open.

The opposite failure is slow and silent. If the child exits before it writes the marker, nothing in the polling loop notices. It sleeps 10 ms up to 3000 times and then leaves m_locked false. Both output streams of the child go to `/dev/null`, so whatever sqlite3 says about the cause is lost, and the test author is left with a bare false.

The first part of the solution is to start the holder's child with `-bail`. The shell then stops at the first failing command and exits with a non-zero code, so the marker is reached only if the BEGIN has succeeded. For Kind::Reading, the SELECT on sqlite_master must have succeeded as well. I prefer this to putting a check into the SQL script, because the shell already offers exactly this behaviour and the script stays as it is.

With `-bail` an early exit becomes the normal sign of failure, so the loop has to see it. I add tryWaitFor, which calls waitpid with WNOHANG and answers the exit code if the child has ended, or nothing if it is still running. The loop looks at the marker first and asks about the child only when the marker is not there yet. A successful child does not exit during the loop, because m_input is still open and the shell is waiting for more input.

A child that tryWaitFor has reaped must not be waited for again, since the system may reuse its pid. The constructor therefore sets m_pid to -1 in that case. The same value already means that there is no child when the spawn fails, and release() is built around these members being reset, so it should need no change. tryWaitFor and waitFor share a small exitCode function, so that a child killed by a signal counts as -1 in both.

For the reason, I want only the child's standard error. Sending standard output into the same pipe would be a mistake for Kind::Reading, whose count is printed there and is probably still buffered when the child ends. By then the constructor has closed the read end, so the final flush would hit a broken pipe. I therefore give spawnTool a separate standardError descriptor, and the holder keeps `/dev/null` for standard output. runSqliteTool passes output.write for both, so its callers, many of which compare the text exactly, still get the two streams together.

Reading that pipe must not hang. If the loop runs out while the child is still alive, the child still holds the write end, and a blocking read would wait for an end of file that does not come. I set O_NONBLOCK on the read end, so that reading stops once nothing more is there. The read loop in runSqliteTool already breaks on any error other than EINTR, which is the behaviour I need, so I move it into readAll and use it in both places. In runSqliteTool the descriptor stays blocking, and reading still runs to end of file before the wait.

There is a choice about how to report the failure. runSqliteTool uses EXPECT_GE and EXPECT_EQ, and the holder could raise a test failure in the same style. However, the class already has locked() for the caller to judge, and some test may deliberately try for a lock that it cannot get. I print to std::cerr instead, so the explanation stands next to whatever assertion the caller makes and no outcome is decided in the constructor.

Take a database on which another connection holds a write lock, with the default Kind::Exclusive. Under the present lines BEGIN EXCLUSIVE fails, the message vanishes, the marker receives `locked`, and locked() answers true. Under the new lines the shell stops at that BEGIN and exits with code 1. The loop picks this up at one of its next checks, locked() answers false, and standard error shows `No lock on` with the path, `sqlite3 exited with code 1`, and then the tool's own message that the database is locked.

Take also a marker path that cannot be created, for example in a directory without write permission, while the database itself can be locked. At present `.once` fails, the SELECT prints to `/dev/null`, and the constructor spends its full 30 seconds before it answers false. With `-bail` the failing `.once` ends the child, so the answer is still false but comes almost at once and names the cause. If sqlite3 cannot be started, m_pid is negative, the loop body does not run, and the message says so. An incomplete write of the commands is reported in the same way.

A test should pin down the contended case: hold the database with one ToolLockHolder, construct a second one on another path to the same file so that the markers differ, and expect the second locked() to be false while the first stays true. It is also worth checking that the second constructor returns well under 30 seconds, and that a new holder can take the lock after the first one's release(). The ordinary Exclusive and Reading cases must still report true.

@@ -2,13 +2,16 @@
  * Runs the sqlite3 command-line program as a child process, either to completion with its output
  * collected, or kept alive in an open transaction so that it holds a lock. The lock holder feeds
  * SQL through a pipe and learns from a marker file beside the database that the lock is taken. The
- * child lives as long as that pipe stays open, so closing it comes before waiting for the exit.
+ * child lives as long as that pipe stays open, unless one of its commands fails, so closing it comes
+ * before waiting for the exit. If the lock is not taken, the reason goes to standard error.
  */
 #include "tests/database/SqliteTool.h"
 
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,7 +39,7 @@
 
 // The dup2 copies lose close-on-exec while the originals keep it, so the child never inherits the
 // pipe's other end.
-pid_t spawnTool(const std::vector<std::string>& arguments, int standardInput, int standardOutput) {
+pid_t spawnTool(const std::vector<std::string>& arguments, int standardInput, int standardOutput, int standardError) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -44,35 +47,52 @@
   posix_spawn_file_actions_init(&actions);
   if (standardInput >= 0) posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
   posix_spawn_file_actions_adddup2(&actions, standardOutput, 1);
-  posix_spawn_file_actions_adddup2(&actions, standardOutput, 2);
+  posix_spawn_file_actions_adddup2(&actions, standardError, 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+// -1 stands for a child that was ended by a signal.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(status);
+}
+
+// The exit code if the child has already ended, nothing if it still runs. Once this has answered a
+// code, the pid is reaped and must not be waited for again.
+std::optional<int> tryWaitFor(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return exitCode(status);
+}
+
+// Reads to end of file or, from a descriptor that does not block, until nothing more is there.
+std::string readAll(int descriptor) {
+  std::string text;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string runSqliteTool(const std::filesystem::path& database, const std::string& sql) {
   Pipe output;
-  pid_t pid = spawnTool({"sqlite3", database.string(), sql}, -1, output.write);
+  pid_t pid = spawnTool({"sqlite3", database.string(), sql}, -1, output.write, output.write);
   ::close(output.write);
-  std::string text;
-  char buffer[65536];
   // Reading to end of file before waiting keeps a child with much output from blocking on a full
   // pipe.
-  for (ssize_t got; (got = ::read(output.read, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  std::string text = readAll(output.read);
   ::close(output.read);
   EXPECT_GE(pid, 0) << "sqlite3 could not be started";
   if (pid >= 0) {
@@ -87,9 +107,14 @@
   // A marker left by an earlier holder would otherwise pass for this one's lock.
   std::filesystem::remove(marker);
   Pipe input;
+  Pipe errors;
+  // The child may still be running when its messages are read, and that must not block.
+  ::fcntl(errors.read, F_SETFL, O_NONBLOCK);
   int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  m_pid = spawnTool({"sqlite3", database.string()}, input.read, discard);
+  // Without -bail the tool would go on after a failed BEGIN and write the marker all the same.
+  m_pid = spawnTool({"sqlite3", "-bail", database.string()}, input.read, discard, errors.write);
   ::close(discard);
+  ::close(errors.write);
   ::close(input.read);
   m_input = input.write;
   // The marker is written only after the lock is taken; .once writes it without a shell.
@@ -97,14 +122,33 @@
   const std::string begin =
       kind == Kind::Exclusive ? "BEGIN EXCLUSIVE;\n" : "BEGIN;\nSELECT COUNT(*) FROM sqlite_master;\n";
   std::string commands = begin + ".once '" + marker.string() + "'\nSELECT 'locked';\n";
-  if (m_pid < 0 || ::write(m_input, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) return;
-  // Gives up after about 30 seconds (3000 sleeps of 10 ms), leaving m_locked false.
-  for (int i = 0; i < 3000 && !m_locked; ++i) {
+  std::string failure;
+  if (m_pid < 0) {
+    failure = "sqlite3 could not be started";
+  } else if (::write(m_input, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
+    failure = "the commands could not be sent to sqlite3";
+  }
+  // Gives up when the child has exited, or after about 30 seconds (3000 sleeps of 10 ms), leaving
+  // m_locked false.
+  for (int i = 0; i < 3000 && failure.empty() && !m_locked; ++i) {
     std::error_code ec;
     // On error file_size returns the largest value, not 0, so ec must be checked too.
     m_locked = std::filesystem::file_size(marker, ec) > 0 && !ec;
-    if (!m_locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_locked) break;
+    if (const std::optional<int> code = tryWaitFor(m_pid)) {
+      // Already reaped, so release() has no child left to wait for.
+      m_pid = -1;
+      failure = "sqlite3 exited with code " + std::to_string(*code);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
+  if (!m_locked) {
+    if (failure.empty()) failure = "sqlite3 still runs but has not reported the lock";
+    // Only a message, not a test failure: the caller judges by locked().
+    std::cerr << "No lock on " << database << ": " << failure << "\n" << readAll(errors.read);
+  }
+  ::close(errors.read);
 }
 
 void ToolLockHolder::release() {
